The package benchmark states goals for speed and memory, but it exits with status 0 even when they are missed, so a script cannot notice a regression. Running it with `--check` should name each missed goal on stderr and exit with status 1. Plain runs should stay as they are.

The comment at the top sets the goals: a ratio of at most 1.3 each way against cp + openssl, packing well ahead of zip -0, and peak memory growth under 64 MiB. main takes no arguments and ends in an unconditional return 0, so only a person reading the figures can tell whether the goals hold. If packTime is 3.00 s and copyAndHash is 2.00 s, the ratio is 1.5, yet the process still reports success.

I make the verdict opt-in through `--check` instead of always failing on a miss. Timings depend on the machine and its disk, and someone who runs the benchmark only for its figures probably relies on status 0. Without the option, main still returns 0 after removing the temporary folder. Any other first argument has no effect, as today. The comparison comes after both the printed results and the cleanup, so a failed check neither hides the figures nor leaves files behind.

With `--check`, the same 3.00 s against 2.00 s prints "goal missed: pack ratio <= 1.3" and leads to status 1. Every goal is tested before returning, so one run reports all the misses together. The ratio test uses the unrounded value and accepts exactly 1.3. The memory figures are in KiB, so the larger of packGrowth and unpackGrowth is compared with 64 * 1024: 70000 misses the goal, and 65536 misses it too, because the goal says under. "Well ahead" of zip has no number, so I only require packTime to be below zipStore and say so in a comment, rather than invent a margin.

A failed reference command also exits with 1 through timedCommand, but its message on stderr is different, so the two cases can be told apart. peakKiB gives 0 where /proc/self/status is missing, so the memory goal means something only on Linux. A test of this should pin the boundary values 1.3 and 65536, and status 0 for a run without the option whatever the figures are.

@@ -1,6 +1,7 @@
 // Packing and unpacking a .reelwick with 2 GiB of media, against `cp` plus `openssl dgst -sha256` of
 // the same files (a copy that is hashed, as packing and unpacking do), and `zip -0` of them. Goals:
 // ratio <= 1.3 each way against cp + openssl, well ahead of zip -0, peak memory growth under 64 MiB.
+// With --check as the first argument, missed goals are named on stderr and the exit status is 1.
 #include "bench_support.h"
 
 #include "interchange/package.h"
@@ -17,8 +18,9 @@
 // hash, then pack, then unpack; the unpack reads the package that the same round has just written.
 // Everything lives under one temporary folder, which is emptied at the start and removed at the
 // end.
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const fs::path root = fs::temp_directory_path() / "reelwick-package-bench";
     fs::remove_all(root);
     fs::create_directories(root / "sources");
@@ -88,5 +90,18 @@
                 "growth %.1f MiB\n",
         unpackTime, copyAndHash, unpackTime / copyAndHash, unpackGrowth / 1024.0);
     fs::remove_all(root);
-    return 0;
+    if (!check) return 0;
+
+    bool met = true;
+    const auto expect = [&met](bool reached, const char* goal) {
+        if (reached) return;
+        std::fprintf(stderr, "goal missed: %s\n", goal);
+        met = false;
+    };
+    expect(packTime / copyAndHash <= 1.3, "pack ratio <= 1.3");
+    expect(unpackTime / copyAndHash <= 1.3, "unpack ratio <= 1.3");
+    // "Well ahead" has no figure, so being slower than zip is all that counts as a miss here.
+    expect(packTime < zipStore, "pack faster than zip -0");
+    expect(std::max(packGrowth, unpackGrowth) < 64 * 1024, "peak memory growth under 64 MiB");
+    return met ? 0 : 1;
 }
